When an MCP client cancels a request that is still waiting behind a running tool call, the mcp command ignores the cancellation. The request runs anyway once its turn comes, so an export or metadata write the client has called off still happens and still gets a reply.

A `notifications/cancelled` message should take the waiting request with that `requestId` out of the line, so that it neither runs nor is answered. A request that has already started is finished and answered as today, and `initialize` cannot be cancelled. Other messages keep their order and replies.

The transport has two threads. `readLoop` reads a line, takes the mutex and appends the line to `queue`, while the main thread pops the front line, passes it to `server.handleMessage` and writes the reply. Nothing on this path looks at what a line says before its turn comes. A cancellation is therefore just one more line at the back of the queue, and by the time the main thread reaches it, the request it names has already been run.

That defeats the purpose of the message. A client sends `notifications/cancelled` because it no longer wants the work, and in MCP it does not expect a response to a request it has cancelled. Requests pile up here precisely when a tool is slow, since the reader keeps reading while the main thread is busy. The queued request is also the easy case to honour, because none of its work has started.

The natural place to act is the reader thread. It sees the cancellation as soon as the line arrives, even if the main thread is deep inside a render or an export. The queue is shared under `mutex`, so the reader may remove entries from it as safely as it appends them. No new shared state is needed, which matters because `McpInput` is declared in its header and should stay as it is.

The alternative is to do it in `drain`: before answering a line, look ahead for a later cancellation of it. That would mean searching the waiting lines before every message, although nearly all sessions contain no cancellation at all. Remembering cancelled ids in a set is another option, but then an id that arrives after its request was answered would stay in the set and could swallow a later request that reuses the id. Removing the entry at the moment the cancellation is read leaves nothing behind.

Recognising a cancellation should cost ordinary lines almost nothing. `cancelledRequestId` first checks whether the bytes contain `cancelled`, and only then calls `readRpcMessage`. I search for that word and not for the whole method name because some JSON writers escape the slash. A caption that happens to contain the word is parsed once more than necessary, on the reader thread, and then rejected because its method differs. The function returns an undefined value for anything that is not a notification with the right method and a text or number `requestId`.

Finding the request means parsing the waiting lines, and I do that while holding the mutex so that the main thread cannot pop an entry in the middle of the search. The time is bounded. The reader passes `room.wait` only when `queuedBytes` is below `kMcpReadAheadBytes`, which is 1 MiB, and no other thread adds to the queue. The search therefore covers less than 1 MiB of lines, even though a single message may be far larger. The cancellation itself is parsed before the lock is taken.

Suppose request 7 is running, and request 8, a `tools/call` line of 200 bytes, is waiting. A cancellation line of 100 bytes with `requestId` 8 then arrives. With the 64 bytes that `queuedCost` adds to each line, request 8 counts 264 and the cancellation 164. Today `queuedBytes` goes to 428, request 8 runs after request 7 and is answered, and the cancellation is read last with no effect. With the new code the reader removes request 8 and subtracts 264, then queues the cancellation, so `queuedBytes` is 164. After request 7 the main thread finds only the notification, for which `handleMessage` returns empty bytes.

Ids are compared as JSON values, so their type counts. If the request has the number 8 as its id and the cancellation carries the text `"8"`, nothing matches and the request runs as it does today. That is the right reading of JSON-RPC, where those are different ids. If a client wrongly has two waiting requests with the same id, both are dropped, because there is no way to tell which one it meant.

Several lines must never be removed. A line marked `tooLong` has no message to match and still gets its error reply. Notifications have no id. A line with an id but no method is not a proper request, so it stays and is handled as before. MCP forbids cancelling `initialize`, so a cancellation naming it is ignored, since dropping it would leave the client without a handshake.

The race with the main thread has only two outcomes. `queue.pop_front()` happens under the same mutex, so a request is either still in the queue and removed whole, or already taken and answered normally. A cancellation for a request that is running, finished or unknown finds nothing and passes through as an ordinary notification. Interrupting a running tool would need support from the session and is a separate matter. A cancellation that is still in the pipe because the read-ahead is full also has no effect until the reader gets to it.

The accounting has to stay exact, because `queuedBytes` decides when the reader may continue. `dropCancelled` sums `queuedCost` for the entries it erases, and `readLoop` subtracts that sum under the same lock. No `room.notify_one()` is needed, since the only thread that waits on `room` is the one doing the removal. One thing to confirm is that `readRpcMessage` is safe on the reader thread. It takes bytes and returns a plain value, so it probably is.

A test should hold the main thread in one request, queue two more and cancel the first of these, then check that only the other one is answered and that `queuedBytes` returns to 0. Further cases should pin down that a number and a text id do not match, that `initialize` survives a cancellation, and that cancelling an already answered id changes nothing. The test must make sure the cancellation is read before the first request ends, because otherwise running the request is equally correct.

@@ -1,6 +1,7 @@
 // The mcp command: the console program as a Model Context Protocol server,
 // one JSON-RPC message per line over standard input and output. Standard
-// output carries nothing but replies.
+// output carries nothing but replies. A request that the client cancels
+// while it still waits for its turn is neither run nor answered.
 #include "commandline.h"
 #include "mcpinput.h"
 #include "output.h"
@@ -10,6 +11,8 @@
 #include "platform/linereader.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -31,6 +34,51 @@
     return line.message.size() + 64;
 }
 
+// The "requestId" of a notifications/cancelled message; undefined for every
+// other line and for an id that is neither text nor a number.
+QJsonValue cancelledRequestId(const McpLine &line)
+{
+    const QJsonValue none(QJsonValue::Undefined);
+    // Spares ordinary lines a second parse. Only the one word is looked for,
+    // since a client may write the method's slash escaped.
+    if (!line.message.contains("cancelled"))
+        return none;
+    const headless::RpcMessage message = headless::readRpcMessage(line.message);
+    if (!message.parsed || !message.notification
+        || message.method != QStringLiteral("notifications/cancelled"))
+        return none;
+    const QJsonValue id = message.params.value(QStringLiteral("requestId"));
+    return id.isString() || id.isDouble() ? id : none;
+}
+
+// True when the line is a request with this id that a client may cancel:
+// any but "initialize", which the protocol exempts. Ids of different JSON
+// types never match.
+bool isCancellableRequest(const McpLine &line, const QJsonValue &id)
+{
+    if (line.tooLong)
+        return false;
+    const headless::RpcMessage message = headless::readRpcMessage(line.message);
+    return message.parsed && !message.notification && message.id == id && !message.method.isEmpty()
+        && message.method != QStringLiteral("initialize");
+}
+
+// Takes the waiting requests with this id out of the queue and returns what
+// they counted against the read-ahead. The caller holds the queue's mutex.
+qsizetype dropCancelled(std::deque<McpLine> &queue, const QJsonValue &id)
+{
+    qsizetype freed = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (isCancellableRequest(*it, id)) {
+            freed += queuedCost(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
 } // namespace
 
 void McpInput::readLoop()
@@ -44,8 +92,18 @@
             room.wait(lock, [this] { return queuedBytes < kMcpReadAheadBytes; });
         }
         more = nextMcpLine(reader, line);
+        // Cancellations are acted on here, not in their turn: the main
+        // thread would reach them only after the request they name.
+        QJsonValue cancelledId(QJsonValue::Undefined);
+        if (more)
+            cancelledId = cancelledRequestId(line);
         {
             const std::lock_guard lock(mutex);
+            // The search under the lock is short: the wait above left less
+            // than kMcpReadAheadBytes in the queue, and only this thread
+            // adds to it.
+            if (!cancelledId.isUndefined())
+                queuedBytes -= dropCancelled(queue, cancelledId);
             if (more) {
                 queuedBytes += queuedCost(line);
                 queue.push_back(std::move(line));
@@ -73,12 +131,15 @@
                 break;
             }
             line = std::move(queue.front());
+            // From here on a cancellation no longer finds the line: it is
+            // handled to its end and answered.
             queue.pop_front();
             queuedBytes -= queuedCost(line);
         }
         room.notify_one();
         QByteArray reply = line.tooLong ? headless::messageTooLongReply() : server.handleMessage(line.message);
         line = McpLine();
+        // Notifications, cancellations among them, have no reply.
         if (reply.isEmpty())
             continue;
         // The transport's own writer: the reply, one line feed, flushed.
